The message key dialog reads the workspace's keys and descriptions as two parallel arrays. It walks them by index in two places, once to fill the list and once to compare pairs on OK. Each place has its own bounds check for a key without a description, so the same rule is written twice in different forms and the two could drift apart. Both places should work with a key and its description as one pair, with the missing-description rule stated once. The rows shown, their order and the outcome of the comparison must stay as they are.

A message key and its description belong together, but they are stored in two string arrays that share an index. Two pieces of this dialog turn them back into pairs, and each does it by hand. OnInitDialog takes a reference to both arrays, counts i up to the number of keys and reads alxsKeys[i] and alxsDesc[i]. SamePairs has a local lambda that runs the same loop to build a vector of view pairs, which it then sorts.

The awkward part is the description array being shorter than the key array. OnInitDialog handles it by folding i < alxsDesc.GetSize() into the condition that also tests nItem, so a missing description means SetItemText is not called. SamePairs handles it with a conditional expression that yields an empty std::u16string_view. Both mean that a missing description is empty, but one says it by skipping a call and the other by substituting a value. A reader has to work out that they agree.

SamePairs already holds the better form: once the pairs exist, the rest of the function needs no index. So I move that construction out of the lambda into a file-local function, KeyPairs, which returns the pairs in key order, and I let both places use it. The pair type gets the name KEYPAIR next to it. The index loop and the bounds check then occur once, with a comment that states the rule.

Sorting does not belong in KeyPairs. The comparison needs sorted pairs, but loading should insert the keys in the workspace's order, as it does now. The list sorts by text without regard to case, so the insertion order could matter for keys that compare equal there. SamePairs therefore sorts its two vectors itself, and OnInitDialog iterates over the unsorted result with a structured binding. That is C++17, which the project's headers already rely on.

I considered changing the storage to one array of pairs, which would remove the problem at its root. The workspace document exposes the two arrays as public members, and the dialog exposes its own two in the same way, so that would reach well beyond this file. A loop that advances two iterators together would avoid the vector, but it would still need an end test for the shorter array in each place.

Take a workspace with keys b, a and the single description 2. Today the loading loop inserts b and sets its second column to 2. It then inserts a, finds that index 1 is not below the description count of 1, and leaves the column alone. With KeyPairs the loop receives (b, 2) and (a, empty), inserts b and then a, and sets the second column to 2 and to the empty text. The list reads the same in both cases. The one difference is an extra SetItemText call with an empty string on a new row. It may emit another ItemChanged signal, just as every row with a description probably does already, and both buttons are set explicitly afterwards.

For the comparison, take keys b, a with descriptions 2, 1 against keys a, b with descriptions 1, 2. The present lambda sorts both sides to (a, 1), (b, 2) and the result is TRUE. The new lines build (b, 2), (a, 1) and (a, 1), (b, 2), sort each vector and again compare equal. If the second side has descriptions 2, 1 instead, it sorts to (a, 2), (b, 1), and the result is FALSE before and after. The early return for different key counts stays in front, so neither vector is built in that case.

The views need some care because they do not own their text. They point into the interned strings that the arrays hold, so the arrays must stay untouched while the pairs are in use. Within SamePairs this holds, since the arrays are const references and the vectors end with the call. In OnInitDialog the loop only fills the list control and does not assign to the workspace. The vector returned by KeyPairs lives until the range-based loop ends. I put this condition in the comment on KeyPairs, where any later use will meet it, and shorten the comment on SamePairs accordingly.

Other edges keep their present meaning. Descriptions beyond the last key are ignored, because the loop is still bounded by the number of keys. An empty key array gives an empty vector, so loading inserts no rows, and two empty sides compare equal. The check for a failed InsertItem also remains in the loading loop. The cost is one short-lived vector of views when the dialog opens, which is small next to creating the rows. Since the file now names std::u16string_view in a declaration of its own, I include string_view directly.

SamePairs is public and static, and existing tests call it with the two sides in both orders, so they cover the comparison as it stands. Useful cases to pin down are a missing description against an explicitly empty one, which must be TRUE, and a repeated pair against a single occurrence padded with another key, which must be FALSE. For loading, a test could open the dialog on a workspace with unsorted keys and one description too few, then check that each key has its own description and that the last key's second column is empty.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,23 @@
 QString LoadText(UINT nID)
 {
     return ToQString(LoadStringText(nID));
+}
+
+// A message key and its description, as views into the strings of the arrays they come from.
+using KEYPAIR = std::pair<std::u16string_view, std::u16string_view>;
+
+// The keys of alxsKeys in their order, each with the description at the same index of alxsDesc. A
+// key without a matching description gets an empty one; descriptions beyond the last key are left
+// out. The views are valid only as long as both arrays stay untouched.
+std::vector<KEYPAIR> KeyPairs(const CLXStringArray& alxsKeys, const CLXStringArray& alxsDesc)
+{
+    std::vector<KEYPAIR> aPairs;
+    aPairs.reserve(alxsKeys.GetSize());
+    for (ULONG i = 0; i < alxsKeys.GetSize(); i++) {
+        const std::u16string_view svDesc = i < alxsDesc.GetSize() ? alxsDesc[i].View() : std::u16string_view();
+        aPairs.emplace_back(alxsKeys[i].View(), svDesc);
+    }
+    return aPairs;
 }
 
 bool HasKey(const CLXStringArray& alxs, const CLXString& lxs)
@@ -154,15 +172,12 @@
     m_list.InsertColumn(1, LoadText(IDS_ST_DESCRIPTION), LVCFMT_LEFT,
                         std::max(0, m_list.width() - cxScrollBar - cxKey - LX_KEYS_COLUMN_MARGIN));
     if (m_pWorkspace != nullptr) {
-        const CLXStringArray& alxsKeys = m_pWorkspace->m_alxsKeys;
-        const CLXStringArray& alxsDesc = m_pWorkspace->m_alxsDescriptions;
-        for (ULONG i = 0; i < alxsKeys.GetSize(); i++) {
+        for (const auto& [svKey, svDesc] : KeyPairs(m_pWorkspace->m_alxsKeys, m_pWorkspace->m_alxsDescriptions)) {
             // The list sorts its rows, so a new row may land elsewhere than at the end; the
-            // description must go to the row that InsertItem returns. A key without a matching
-            // description keeps an empty second column.
-            const int nItem = m_list.InsertItem(m_list.GetItemCount(), ToQString(alxsKeys[i].View()));
-            if (nItem >= 0 && i < alxsDesc.GetSize())
-                m_list.SetItemText(nItem, 1, ToQString(alxsDesc[i].View()));
+            // description must go to the row that InsertItem returns.
+            const int nItem = m_list.InsertItem(m_list.GetItemCount(), ToQString(svKey));
+            if (nItem >= 0)
+                m_list.SetItemText(nItem, 1, ToQString(svDesc));
         }
     }
     m_list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
@@ -243,23 +258,18 @@
 
 // Compares the pairs without regard to order, since the list's sorting alone must not count as a
 // change. Keys b, a with descriptions 2, 1 match a, b with 1, 2, but not a, b with 2, 1. A missing
-// description counts as empty, and a repeated pair must occur equally often on both sides. The
-// sorted views point into the arrays' strings, which stay untouched during the call.
+// description counts as empty, as KeyPairs gives it, and a repeated pair must occur equally often
+// on both sides.
 BOOL CMessageKeysDlg::SamePairs(const CLXStringArray& alxsKeys1, const CLXStringArray& alxsDesc1,
                                 const CLXStringArray& alxsKeys2, const CLXStringArray& alxsDesc2)
 {
     if (alxsKeys1.GetSize() != alxsKeys2.GetSize())
         return FALSE;
-    using PAIR = std::pair<std::u16string_view, std::u16string_view>;
-    const auto pairs = [](const CLXStringArray& alxsKeys, const CLXStringArray& alxsDesc) {
-        std::vector<PAIR> v;
-        v.reserve(alxsKeys.GetSize());
-        for (ULONG i = 0; i < alxsKeys.GetSize(); i++)
-            v.emplace_back(alxsKeys[i].View(), i < alxsDesc.GetSize() ? alxsDesc[i].View() : std::u16string_view());
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    return pairs(alxsKeys1, alxsDesc1) == pairs(alxsKeys2, alxsDesc2) ? TRUE : FALSE;
+    std::vector<KEYPAIR> aPairs1 = KeyPairs(alxsKeys1, alxsDesc1);
+    std::vector<KEYPAIR> aPairs2 = KeyPairs(alxsKeys2, alxsDesc2);
+    std::sort(aPairs1.begin(), aPairs1.end());
+    std::sort(aPairs2.begin(), aPairs2.end());
+    return aPairs1 == aPairs2 ? TRUE : FALSE;
 }
 
 // Takes each workspace key that is no longer in m_alxsNewKeys out of the handlers of the
